The view transform tests leave parts of its behaviour unpinned. The drag check covers a mirrored view without a turn, although a drag must carry the picture by the same window pixels at any angle. The conversions from view space back to the canvas, into the visible buffer at the view's own offset, and at an offset given by the caller have no expectations. Please cover these in the display modes where the results are known, walk stepping and lookup over the complete zoom list, and check centring in both modes, keeping every existing expectation as strict as it is.

The drag check is the weakest spot. It sets the rotation to 0, sets scaleX to -1, calls ScrollBy(10, 0) and expects an offset of (-10, 0). That proves the mirror is honoured, but it says nothing about the angle. A ScrollBy that dropped its rotation entirely would still pass, because with angle 0 there is nothing to rotate. The header promises that a drag moves the picture by as much on screen whatever the turn, so the main promise of the function is untested there.

The smallest addition is in the same place. After the horizontal mirrored drag, a vertical one of (0, 10) has to leave offsetX at -10 and bring offsetY to 10, because a left-right mirror does not touch the vertical axis. Then, with the mirror off and a half turn, ScrollBy(10, 4) from a zero offset must give (-10, -4). An implementation that ignores the angle would give (10, 4) and fail.

Those checks look at the offset, which is an internal quantity. What a user notices is the picture following the pointer, so I also want a test through a real view. It takes canvas point (100.5, 200.25), asks CanvasToWindow where it is, drags by (30, -12), and asks again. The difference must be (30, -12). This states the promise directly, and I do not have to copy the rotation formula into the test, where a wrong sign could be repeated in both places.

The poses for that test are a view without a turn, turns of 0.5, a quarter and 4.0 radians, a mirrored view without a turn, and a mirrored half turn. The uneven angles matter because a quarter or half turn only swaps or negates axes, and a mistake between sine and cosine can hide in one of them. I use zoom 1 and 3 so that the test is about dragging alone and the whole-number rounding below zoom 1 stays out of it. Both display modes run, since the meaning of the offset differs between them while the on-screen result must not.

Two more facts follow from the same drag. The offset is measured in window pixels, so its change must have the length of the drag, the hypotenuse of 30 and 12, at zoom 3 just as at zoom 1. A ScrollBy that multiplied or divided by the zoom would be caught there. The opposite drag must bring the offset back to (77.25, -38.5). The limit is 1e-9, which leaves room for the rounding of sine and cosine and is far below anything visible.

The rounding check has a plain gap. At zoom 1 the offset is set to (-3.7, 12.9) and RoundOffset is called, but only offsetX is compared afterwards. If the vertical component were truncated to 12 at zoom 1, the present lines would accept it. One more comparison with 12.9 closes that, and it can be exact because the value must come through untouched.

The turn table exercises SetRotation, while NormalizeTurn is a separate public function with the same contract: a result in [0, 2 pi), and 0 for input that is not finite. The table already has the inputs and wanted values, so calling the function inside the same loop is cheaper than a second table. I compare it with the wanted value at 1e-9 and keep the range checks strict, as the loop does for the stored angle. I do not compare the two results bit for bit, since nothing promises that they share one computation.

For zoom, I want a walk over all of zoomSteps instead of a few more hand-picked values. For every index the lookup must return the step itself, its index and exact as true, and stepping must reach the direct neighbours. Between each pair I take the midpoint: the lookup must answer the lower step with exact false, zooming in must reach the upper step and zooming out the lower one. Between 1.0 and 1.5, for example, the midpoint 1.25 goes up to 1.5 and down to 1.0.

The ends of the list need care in such a loop. GetZoomStep clamps, as the neighbouring expectation for index 25 shows with 64.0, so asking for the index after the last gives the last step again. The stepping expectations therefore hold at both ends without special cases. The midpoint does not exist after the last step, so the loop body stops early there. A lookup of 100, above the list, gets its own check: 64.0, the last index, and not exact.

The conversion test works on a view with zoom 2 and offset (10, -20). In vector-priority display it expects canvas (5, 6) at view (20, -8), but it does not go the other way. ViewToCanvas(20, -8) must give (5, 6) again. Offset space in this mode is measured from the view's top-left, so CanvasToOffsetSpace must give the same (20, -8), and CanvasToOffsetSpaceAt with (1, 2) in place of the offset must give 5 * 2 + 1 = 11 and 6 * 2 + 2 = 14.

The buffer check passes an explicit position of (-30, 40) and gets (-20, 12), because a positive start is ignored and a negative one counts. CanvasToBuffer takes the view's own offset instead, and here the signs are the other way round: x starts at 10 and is ignored, y starts at -20 and counts. Canvas (5, 6) therefore lands at (10, -8). That covers the remaining sign on each axis, so a rule applied to one axis only would show up.

In bitmap-priority display the present expectations use the document centre (100, 50), where the zoom term is zero. That makes the offset easy to read, but the checks would pass with any zoom at all. Canvas (110, 45) lies 10 right of the centre and 5 above it, so at zoom 2 it must appear at (210 + 20, 130 - 10), which is (230, 120). Both view points must convert back. With (7, -9) as the given offset, the same canvas point must give (27, -19) in offset space.

The centring check brings the canvas corner to the view centre and reads it back, in bitmap-priority display only. I turn it into a loop over both modes and two points, the corner and (150, 25). The corner case in the present mode stays with its limit of 1e-12, so nothing is loosened. Going back to the other mode on the same view also strengthens the claim that the setting is read at each call. The comment above that test says that the setting is switched halfway, which is then no longer accurate, so it has to be reworded.

Many of these expectations compare two coordinates, so a small helper for a point keeps them readable. Its drawback is that a failure is reported at the helper's line, which is why the loops carry a trace with the current case. I leave the existing pairs of comparisons alone instead of converting them: most are exact, and routing them through a tolerance would weaken them. The opening comment should also mention the drags and the complete zoom list, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The view transform: the zoom steps and their percentages, stepping and clamping, turns kept in
-// one revolution, and window <-> canvas conversions in both display modes.
+// The view transform: the zoom steps and their percentages, stepping and clamping over the whole
+// list, turns kept in one revolution, drags on turned and mirrored views, and window <-> canvas
+// conversions in both display modes.
 #include "view/view_info.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kPiRad = 3.14159265358979323846;
+
+// Both coordinates of a point against the wanted ones. A failure is reported at these lines, so
+// loops add a trace that names the case.
+void ExpectPointNear(double x, double y, double wantedX, double wantedY, double tolerance) {
+    EXPECT_NEAR(x, wantedX, tolerance);
+    EXPECT_NEAR(y, wantedY, tolerance);
+}
 
 // No owner is needed, as the step list does not depend on a view. The cast to int drops the
 // fraction, so 0.02078125 counts as 2 percent and 0.665 as 66.
@@ -71,6 +79,50 @@
     EXPECT_EQ(info.GetZoomStep(25), 64.0);
 }
 
+// Walks the complete list: each step is found as itself, and both it and the middle of the gap
+// above it lead to the direct neighbours.
+TEST(ViewInfo, EveryStepIsFoundAndLeadsToItsNeighbours) {
+    CMangaViewInfo info(nullptr);
+    const int32_t last = int32_t(info.zoomSteps.size()) - 1;
+    uint32_t index = 99;
+    bool exact = false;
+    for (int32_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const double step = info.zoomSteps[i];
+        EXPECT_EQ(info.GetZoomStep(i), step);
+        // Past either end these are the end step itself, where stepping must stay.
+        const double below = info.GetZoomStep(i - 1);
+        const double above = info.GetZoomStep(i + 1);
+        exact = false;
+        EXPECT_EQ(info.FindZoomStep(step, &index, &exact), step);
+        EXPECT_EQ(index, uint32_t(i));
+        EXPECT_TRUE(exact);
+        info.zoom = step;
+        info.ZoomIn();
+        EXPECT_EQ(info.zoom, above);
+        info.zoom = step;
+        info.ZoomOut();
+        EXPECT_EQ(info.zoom, below);
+        if (i == last) continue;  // no gap above the last step
+        EXPECT_LT(step, above);
+        const double between = (step + above) / 2;
+        EXPECT_EQ(info.FindZoomStep(between, &index, &exact), step);
+        EXPECT_EQ(index, uint32_t(i));
+        EXPECT_FALSE(exact);
+        info.zoom = between;
+        info.ZoomIn();
+        EXPECT_EQ(info.zoom, above);
+        info.zoom = between;
+        info.ZoomOut();
+        EXPECT_EQ(info.zoom, step);
+    }
+    // Above the list the last step is the largest one below the zoom.
+    exact = true;
+    EXPECT_EQ(info.FindZoomStep(100, &index, &exact), 64.0);
+    EXPECT_EQ(index, uint32_t(last));
+    EXPECT_FALSE(exact);
+}
+
 TEST(ViewInfo, TurnsStayInOneRevolutionAndOffsetsRoundBelowZoomOne) {
     CMangaViewInfo info(nullptr);
     // Covers negative turns, a full turn, many turns and values that are not finite. For -41 pi
@@ -92,6 +144,11 @@
         EXPECT_NEAR(info.angle, c.stored, 1e-9) << c.set;
         EXPECT_GE(info.angle, 0);
         EXPECT_LT(info.angle, 2 * kPiRad);
+        // The free function keeps the same contract without a transform.
+        const double turn = NormalizeTurn(c.set);
+        EXPECT_NEAR(turn, c.stored, 1e-9) << c.set;
+        EXPECT_GE(turn, 0);
+        EXPECT_LT(turn, 2 * kPiRad);
     }
     info.zoom = 0.5;
     info.SetOffsetRaw(-3.7, 12.9);
@@ -104,6 +161,7 @@
     info.SetOffsetRaw(-3.7, 12.9);
     info.RoundOffset();
     EXPECT_EQ(info.offsetX, -3.7);
+    EXPECT_EQ(info.offsetY, 12.9);
     // A mirrored drag to the right moves the offset to the left.
     info.SetOffsetRaw(0, 0);
     info.SetRotation(0);
@@ -111,6 +169,15 @@
     info.ScrollBy(10, 0);
     EXPECT_NEAR(info.offsetX, -10, 1e-12);
     EXPECT_NEAR(info.offsetY, 0, 1e-12);
+    // The mirror is left-right only, so a drag down still moves the offset down.
+    info.ScrollBy(0, 10);
+    ExpectPointNear(info.offsetX, info.offsetY, -10, 10, 1e-12);
+    // After a half turn without the mirror both axes run backwards.
+    info.scaleX = 1;
+    info.SetRotation(kPiRad);
+    info.SetOffsetRaw(0, 0);
+    info.ScrollBy(10, 4);
+    ExpectPointNear(info.offsetX, info.offsetY, -10, -4, 1e-9);
 }
 
 // Window -> canvas after canvas -> window is the identity, and a placed point lands where asked,
@@ -160,8 +227,45 @@
     }
 }
 
-// One view is used for both modes, with the setting switched halfway, which also shows that the
-// mode is read at each call and not stored.
+// A drag carries the picture by the dragged window pixels: a canvas point is followed on screen
+// through views that are turned, mirrored, or mirrored with a half turn.
+TEST(ViewInfo, DragsCarryThePictureAcrossTheWindow) {
+    auto doc = testing_util::MakeDocument(640, 480, CMangaLayer::kKind32);
+    CMangaSystem settings;
+    doc->system = &settings;
+    const struct {
+        double angle, mirror;
+    } poses[] = {{0, 1}, {0.5, 1}, {kPiRad / 2, 1}, {4.0, 1}, {0, -1}, {kPiRad, -1}};
+    for (uint8_t mode : {0, 1}) {
+        settings.newView = mode;
+        for (double zoom : {1.0, 3.0})
+            for (const auto& pose : poses) {
+                SCOPED_TRACE(testing::Message() << int(mode) << " " << zoom << " " << pose.angle << " "
+                                                << pose.mirror);
+                CMangaView view;
+                view.SetDocument(doc.get());
+                view.info->zoom = zoom;
+                view.info->SetRotation(pose.angle);
+                view.info->scaleX = pose.mirror;
+                view.ResizeBuffers(300, 200);
+                view.info->SetOffsetRaw(77.25, -38.5);
+                double fromX, fromY, toX, toY;
+                view.CanvasToWindow(100.5, 200.25, &fromX, &fromY);
+                view.info->ScrollBy(30, -12);
+                view.CanvasToWindow(100.5, 200.25, &toX, &toY);
+                ExpectPointNear(toX - fromX, toY - fromY, 30, -12, 1e-9);
+                // The offset is in window pixels at any zoom, so it moves by the drag's length.
+                EXPECT_NEAR(std::hypot(view.info->offsetX - 77.25, view.info->offsetY + 38.5),
+                            std::hypot(30.0, -12.0), 1e-9);
+                // The opposite drag undoes the first one.
+                view.info->ScrollBy(-30, 12);
+                ExpectPointNear(view.info->offsetX, view.info->offsetY, 77.25, -38.5, 1e-9);
+            }
+    }
+}
+
+// One view is used for both modes, with the setting switched between the checks, which also shows
+// that the mode is read at each call and not stored.
 TEST(ViewInfo, UnturnedConversionsOfBothModes) {
     auto doc = testing_util::MakeDocument(200, 100, CMangaLayer::kKind32);
     CMangaSystem settings;
@@ -176,26 +280,54 @@
     // 5 * 2 + 10 = 20 and 6 * 2 - 20 = -8.
     EXPECT_EQ(x, 20);
     EXPECT_EQ(y, -8);
+    view.info->ViewToCanvas(20, -8, &x, &y);
+    ExpectPointNear(x, y, 5, 6, 1e-12);
+    // Offset space starts at the view's top-left here, so it equals view space.
+    view.info->CanvasToOffsetSpace(5, 6, &x, &y);
+    ExpectPointNear(x, y, 20, -8, 1e-12);
+    // A given offset replaces the view's own: 5 * 2 + 1 = 11 and 6 * 2 + 2 = 14.
+    view.info->CanvasToOffsetSpaceAt(1, 2, 5, 6, &x, &y);
+    ExpectPointNear(x, y, 11, 14, 1e-12);
     // The x offset of -30 counts, giving 10 - 30 = -20; the y offset of 40 is positive and
     // ignored, leaving 6 * 2 = 12.
     view.info->CanvasToBufferAt(-30, 40, 5, 6, &x, &y);
     EXPECT_EQ(x, -20);
     EXPECT_EQ(y, 12);
+    // The view's own offset (10, -20) has the signs the other way round: x ignores it, leaving
+    // 5 * 2 = 10, and y counts it, giving 12 - 20 = -8.
+    view.info->CanvasToBuffer(5, 6, &x, &y);
+    ExpectPointNear(x, y, 10, -8, 1e-12);
     settings.newView = 1;  // bitmap-priority: document centre at the view centre plus the offset
     // (100, 50) is the document centre, so the zoom term is zero: 400 / 2 + 10 = 210 and 300 / 2 -
     // 20 = 130.
     view.info->CanvasToView(100, 50, &x, &y);
     EXPECT_EQ(x, 210);
     EXPECT_EQ(y, 130);
+    view.info->ViewToCanvas(210, 130, &x, &y);
+    ExpectPointNear(x, y, 100, 50, 1e-12);
+    // Away from the centre the zoom counts: 210 + 10 * 2 = 230 and 130 - 5 * 2 = 120.
+    view.info->CanvasToView(110, 45, &x, &y);
+    ExpectPointNear(x, y, 230, 120, 1e-12);
+    view.info->ViewToCanvas(230, 120, &x, &y);
+    ExpectPointNear(x, y, 110, 45, 1e-12);
     // Measured from the view centre, half the view size drops out and the bare offset is left.
     view.info->CanvasToOffsetSpace(100, 50, &x, &y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, -20);
-    // The canvas corner is brought to the view centre and must be read back from there.
-    view.CenterOn(0, 0);
-    view.GetCenterCanvasPoint(&x, &y);
-    EXPECT_NEAR(x, 0, 1e-12);
-    EXPECT_NEAR(y, 0, 1e-12);
+    // With (7, -9) as the offset: 10 * 2 + 7 = 27 and -5 * 2 - 9 = -19.
+    view.info->CanvasToOffsetSpaceAt(7, -9, 110, 45, &x, &y);
+    ExpectPointNear(x, y, 27, -19, 1e-12);
+    // The canvas corner and a point inside the canvas are brought to the view centre and must be
+    // read back from there, in this mode and after going back to the other one.
+    for (uint8_t mode : {1, 0}) {
+        settings.newView = mode;
+        for (const auto& p : {std::pair{0.0, 0.0}, std::pair{150.0, 25.0}}) {
+            SCOPED_TRACE(testing::Message() << int(mode) << " " << p.first << " " << p.second);
+            view.CenterOn(p.first, p.second);
+            view.GetCenterCanvasPoint(&x, &y);
+            ExpectPointNear(x, y, p.first, p.second, 1e-12);
+        }
+    }
 }
 
 }  // namespace
